When a settings write does not go through, we often cannot tell why. If the lock is held, the reported problem does not say who holds it. If the lock file cannot be created for lack of permission, that reason is missing. If an unreadable settings file cannot be moved aside, the system's reason is lost. The log also claims that the settings in memory replace an unreadable file before this has happened, so the claim stands even if the replacement then fails. Please make these reports specific and true, without changing what gets stored.

There are three points where a store can fail and its report says less than the code knows, and one where the log says more than is true. They are the lock failure in `update()`, the failed `rename()` in `keepAside()`, and the end of `write()`, where an unreadable file has been moved aside and the new one still has to take its place.

In `update()`, a failed `acquire()` gives one of two fixed texts. For `LockFailedError` it is "it is locked by another process", although `QLockFile` can name the holder through `getLockInfo()`. Any other error becomes "its lock file cannot be created", although `QLockFile` tells `PermissionError` apart from the rest. I want a small `lockProblem()` helper in the anonymous namespace that turns the lock's state into text. `update()` then only chooses between `Outcome::locked` and `Outcome::failed`, and it does so by the same test as today.

Suppose a process with id 4312, running a program called `helper` on a host called `desk`, holds the lock past the deadline. Today the problem is "it is locked by another process". With the helper it becomes "it is locked by another process (helper, process 4312 on desk)". The old wording stays at the front, so a search for that phrase still finds the message. The host belongs in it because a process id means nothing on another machine if the folder is on a network share.

`getLockInfo()` reads the lock file, and the holder may have released the lock between the last attempt and this call. It then returns false, and the helper falls back to the plain sentence. The program name can also be empty, in which case I put "unnamed" there so that the text does not start with a stray comma. There is a small chance that a third process has taken the lock in between and is the one named. For a diagnostic this is acceptable, since that process is then in the way too.

`keepAside()` returns nothing when its `rename()` fails, and with that the value of `errno` is gone. `write()` can then only say that the file cannot be kept beside. Changing the return type to carry a reason would mean changing the class declaration, and reading `errno` in `write()` after `keepAside()` has returned would be fragile, because destructors run in between. So I log the failure where it happens, with the path, the intended name and the system's reason. The problem that `write()` returns stays as it is. The price is one additional error line for each failed attempt, which is reasonable for something this rare.

The order in `write()` is the part that is actually misleading. The line saying that the old file is kept and that the settings in memory replace it is logged right after the move, before the final `rename()`. If that `rename()` fails with `EIO`, the log claims a replacement that did not happen, while the returned problem is just "Input/output error". At that moment the path is left empty and the old content stands under the other name. I therefore keep the result of `keepAside()` in a variable that outlives the block, and log the line only once the new file is in place. On failure, I append to the returned problem why the old file could not be read and where it is kept. When nothing was moved aside, the problem remains the bare system text.

I considered moving the old file back when the final `rename()` fails. That would change what stands on disk, and it could fail as well, so it does not belong in a change to the reports. Naming the kept file is enough for someone to restore it by hand. `UserDefaults.cpp` calls `update()` and probably logs the returned problem. I still have to check that it does not compare these texts, for example to suppress repeats, because the lock text now varies with the holder.

A test should hold the lock from a second `QLockFile`, call `update()` with an expired deadline, and expect `Outcome::locked` with a problem that starts with the old phrase and contains the holder's process id. Another should put bytes that are no property list at the path, store a change, and expect the log line about the kept file together with the new content in place. A failure of the final `rename()` alone is hard to provoke in a test, so I would check that branch by reading it.

@@ -57,6 +57,24 @@
         nap = std::min(nap * 2, std::chrono::milliseconds(16));
     }
     return true;
+}
+
+// What kept the lock from being taken, as far as the lock and its file tell.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its lock file cannot be created: its folder is not writable");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file cannot be created");
+    const QString problem = QStringLiteral("it is locked by another process");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go since the last attempt and taken its lock file away.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return problem;
+    return problem + QStringLiteral(" (%1, process %2 on %3)")
+                         .arg(program.isEmpty() ? QStringLiteral("unnamed") : program, QString::number(process), host);
 }
 
 } // namespace
@@ -126,9 +144,8 @@
     // change.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!acquire(lock, lockDeadline)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return {Outcome::locked, {}, {}, false, QStringLiteral("it is locked by another process")};
-        return {Outcome::failed, {}, {}, false, QStringLiteral("its lock file cannot be created")};
+        const Outcome outcome = lock.error() == QLockFile::LockFailedError ? Outcome::locked : Outcome::failed;
+        return {outcome, {}, {}, false, lockProblem(lock)};
     }
     Signature current = signature();
     QVariantMap values = known;
@@ -169,8 +186,12 @@
     // A second file within the same second gets -2, the next -3.
     for (int number = 2; ::lstat(QFile::encodeName(target).constData(), &status) == 0; ++number)
         target = base + u'-' + QString::number(number);
-    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Logged here, since the caller learns only that there is no name.
+        const QString reason = qt_error_string(errno);
+        Logger::service().error(QStringLiteral("Could not move the settings file %1 to %2: %3").arg(path_, target, reason));
         return std::nullopt;
+    }
     return target;
 }
 
@@ -197,17 +218,24 @@
     if (::fdatasync(file.handle()) != 0)
         return qt_error_string(errno);
     // Moved aside only once its replacement is ready, so that little can leave the path empty.
+    std::optional<QString> kept;
     if (!unreadable.isEmpty()) {
-        const std::optional<QString> kept = keepAside();
+        kept = keepAside();
         if (!kept)
             return QStringLiteral("it cannot be read (%1) and cannot be kept beside").arg(unreadable);
-        Logger::service().error(QStringLiteral("The settings file %1 could not be read (%2); it is kept as %3, and the settings in memory replace it")
-                                    .arg(path_, unreadable, *kept));
-    }
-    if (::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0)
-        return qt_error_string(errno);
+    }
+    if (::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0) {
+        QString problem = qt_error_string(errno);
+        // The path is left empty then, so the problem has to tell where the old file went.
+        if (kept)
+            problem += QStringLiteral("; the old file could not be read (%1) and is kept as %2").arg(unreadable, *kept);
+        return problem;
+    }
     // The temporary name is gone after the rename, so its removal is called off. The earlier
     // returns leave it on, which deletes the unused copy.
     file.setAutoRemove(false);
+    if (kept)
+        Logger::service().error(QStringLiteral("The settings file %1 could not be read (%2); it is kept as %3, and the settings in memory replace it")
+                                    .arg(path_, unreadable, *kept));
     return std::nullopt;
 }
